The require tests depend on modules that ship in the fixture tree, so a test cannot state its module's text next to its checks. Several loading rules have no test: two modules that require each other, a module whose dependency fails, a module that raises after its dependency has loaded, a loaded module whose file changes, several or false or nil results, and the folder used for look-up after a nested require. Let tests put their own scripts into the temporary copy and cover these rules, so that a regression in them is noticed. Existing checks stay as they are.

The LuaRequire tests run against a temporary copy of a fixture tree, and the copy exists so that tests may delete files in it. What a module does is therefore written in a separate file, while the test only names that module and checks the outcome. That works for a handful of shared modules, but each new loading rule needs another fixture file, and a reader has to open it to understand the test.

The copy is already writable, because one test unlinks broken.lua in it and another truncates raises.lua. What is missing is a convenient way to put a script there. With that in place, a test can hold the module text and the expectations side by side, and the fixture tree does not have to grow.

I add two small members to the fixture. scriptPath turns a name relative to the script root into a full path, and writeScript writes a text to that path. If temporary_ were /tmp/t, scriptPath("broken.lua") would give /tmp/t/fixtures/req/broken.lua, which is exactly what the unlink call builds by hand today. The unlink, the truncate and the source path of the asynchronous copy can all use it, so the folder layout is no longer spelled out in those three tests.

writeScript returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing module and fail later with a confusing result code. With ASSERT_TRUE at the call, the test stops where the write went wrong. The stream is closed before its state is read, so an error while flushing counts as well.

Another way would be to add more files to the fixture tree. I prefer not to, because the rules I want to pin depend on small details of the module text, such as which require comes first or how many values are returned. Those details belong in the test. The existing tests keep their shipped modules, since their checks are sound and rewriting them would gain nothing.

The first gap is a cycle across two modules. The present test covers a module that requires itself, where the inner require gets kResultScriptLoading and nil. A cycle through a second module is the form that scripts run into more often, and it also shows that the second module finishes normally while the first is still half loaded.

For that I write ping.lua and pong.lua. Requiring ping.lua runs it, which runs pong.lua, which asks for ping.lua again. The inner request should yield kResultScriptLoading, 0x80870004, and a nil value, while the outer require returns 0 and "ping value". Afterwards both names must answer with their real values and both run counters must be 1. That last part matters, because a runner that stored the temporary nil as the module's value would pass the inner checks and still be wrong.

The second gap is how a failure relates to the modules around it. FailedModuleIsNotReadAgain looks at raises.lua in isolation: the direct require gives kResultScriptRuntimeError, and the next one gives kResultScriptFailedBefore. I repeat that pair from inside another module, carries_on.lua. It should see the same two codes, continue, and succeed with "carried on".

The opposite direction needs a check too. raises_late.lua requires shared.lua successfully and then raises. Its own entry must hold the failed marker, but shared.lua had already finished, so a later require should return 0 and the very table that raises_late.lua received. Comparing the value with the global lateTable establishes the identity, and sharedRuns staying at 1 rules out a second run.

The third gap is the counterpart of the remembered failure. For a module that loaded, I write version.lua so that it returns 'old', require it, overwrite it with a text that returns 'new', and require it again. The second require must still give "old". I overwrite the file instead of deleting it because a deleted file could only show that some answer was kept, whereas a different valid text would reveal a fresh read directly.

The fourth gap concerns result values. ScriptRunner promises the chunk's first result, and nil when there is none. A false or nil value is where a cache is most easily mistaken for an empty one, so three modules return 'text', false and nil, each followed by the number 1. Each is required twice and must give the type of its first result both times. A runner that took the last result would report Number, and one that ran a module again for a false or nil value would push resultRuns beyond 3.

The fifth gap is the look-up folder. The runner tries the requiring script's folder first and the script root second, so it has to go back to the requirer's folder when a nested module ends. mixed.lua sits in the root and requires sub/where.lua and then where.lua. The second require must give "root where"; if the sub folder remained current, it would give "sub where". I ask for where.lua again after sub/fails.lua has raised, because the error path is where such a restore is most easily forgotten. A separate test checks the fall-back: a module in sub requires only_root.lua, which exists only in the root, and a direct require afterwards must not run it a second time.

I leave one tempting case out: whether a name that was not found is looked for again once the file exists. The runner's interface does not promise either behaviour, so it still has to be checked in the runner before a test fixes it. The expectations I do write rest on the interface's stated rules or on results that the present tests already establish.

The other changes are small. The file needs fstream for the output stream, and the comment above the fixture should say that tests may also write files, since it mentions only deleting them today. The scripts land inside the temporary copy, so I expect the fixture's existing clean-up to remove them with everything else. No runner code changes, and the three converted calls pass the same path strings as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 namespace dwen {
 namespace {
 
-// The fixture tree is copied to a temporary directory so that tests may delete files in it.
+// The fixture tree is copied to a temporary directory so that tests may delete files in it and write
+// modules of their own next to the copied ones.
 class LuaRequire : public testing::LuaStateTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,18 @@
         return runner_.requireScript(state_, name, value);
     }
 
+    // The full path of a script in the temporary copy, from its name relative to the script root.
+    std::string scriptPath(const char* name) const { return temporary_ + "/fixtures/req/" + name; }
+
+    // Writes a script into the temporary copy, replacing one of the same name; its folder must exist.
+    // False when the file could not be written completely.
+    bool writeScript(const char* name, const char* text) const {
+        std::ofstream file(scriptPath(name), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     std::string temporary_;
     // owned_ is declared before runner_, so it is constructed and emplaced before the reference
     // binds to the new runner during member initialisation.
@@ -100,13 +114,37 @@
     EXPECT_TRUE(LuaValue::fromGlobal(state_, "selfInnerValue").isNil());
 }
 
+// pong.lua runs while ping.lua is still loading, so its require of ping.lua sees kResultScriptLoading
+// and nil; once the outer require has returned, both modules answer with their values.
+TEST_F(LuaRequire, ModulesRequiringEachOtherGetNilForTheUnfinishedOne) {
+    ASSERT_TRUE(writeScript("ping.lua", "pingRuns = (pingRuns or 0) + 1 "
+                                        "pongInsidePing = require('pong.lua') "
+                                        "return 'ping value'"));
+    ASSERT_TRUE(writeScript("pong.lua", "pongRuns = (pongRuns or 0) + 1 "
+                                        "pingCode = requireCode('ping.lua') "
+                                        "pingInsidePong = require('ping.lua') "
+                                        "return 'pong value'"));
+    LuaValue value;
+    ASSERT_EQ(require("ping.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "ping value");
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "pongInsidePing").toString(), "pong value");
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "pingCode").toNumber(), static_cast<double>(kResultScriptLoading));
+    EXPECT_TRUE(LuaValue::fromGlobal(state_, "pingInsidePong").isNil());
+    // The nil seen inside pong.lua is not kept as the value of ping.lua.
+    ASSERT_EQ(run("pingAfter = require('ping.lua') pongAfter = require('pong.lua')"), "");
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "pingAfter").toString(), "ping value");
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "pongAfter").toString(), "pong value");
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "pingRuns").toNumber(), 1.0);
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "pongRuns").toNumber(), 1.0);
+}
+
 TEST_F(LuaRequire, CompileErrorIsKeptAndNotRetried) {
     ASSERT_EQ(run("local m = require('broken.lua') brokenIsNil = m == nil message = GetLastLuaError()"), "");
     EXPECT_TRUE(LuaValue::fromGlobal(state_, "brokenIsNil").toBoolean());
     const LuaValue message = LuaValue::fromGlobal(state_, "message");
     ASSERT_EQ(message.type(), LuaValue::String);
     EXPECT_NE(std::strstr(message.toString(), "[string \"broken.lua\"]:1:"), nullptr) << message.toString();
-    ASSERT_EQ(::unlink((temporary_ + "/fixtures/req/broken.lua").c_str()), 0);
+    ASSERT_EQ(::unlink(scriptPath("broken.lua").c_str()), 0);
     LuaValue value;
     // Deleted in between: the failure is still remembered, and nothing is read.
     EXPECT_EQ(require("broken.lua", &value), kResultScriptFailedBefore);
@@ -126,8 +164,67 @@
     EXPECT_EQ(require("raises.lua", &value), kResultScriptRuntimeError);
     EXPECT_TRUE(value == ScriptRunner::failedMarker());
     // Emptied in between: a fresh read would now succeed, but the failure is remembered.
-    ASSERT_EQ(::truncate((temporary_ + "/fixtures/req/raises.lua").c_str(), 0), 0);
+    ASSERT_EQ(::truncate(scriptPath("raises.lua").c_str(), 0), 0);
     EXPECT_EQ(require("raises.lua", &value), kResultScriptFailedBefore);
+}
+
+// A module whose dependency raises sees the failure codes, goes on and succeeds itself.
+TEST_F(LuaRequire, FailedDependencyDoesNotFailTheRequiringModule) {
+    ASSERT_TRUE(writeScript("carries_on.lua", "firstCode = requireCode('raises.lua') "
+                                              "secondCode = requireCode('raises.lua') "
+                                              "return 'carried on'"));
+    LuaValue value;
+    ASSERT_EQ(require("carries_on.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "carried on");
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "firstCode").toNumber(), static_cast<double>(kResultScriptRuntimeError));
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "secondCode").toNumber(), static_cast<double>(kResultScriptFailedBefore));
+}
+
+// shared.lua has finished loading before its requirer raises, so only the requirer is marked failed.
+TEST_F(LuaRequire, FailingModuleKeepsItsLoadedDependency) {
+    ASSERT_TRUE(writeScript("raises_late.lua", "lateTable = require('shared.lua') error('late')"));
+    LuaValue value;
+    EXPECT_EQ(require("raises_late.lua", &value), kResultScriptRuntimeError);
+    EXPECT_TRUE(value == ScriptRunner::failedMarker());
+    ASSERT_EQ(require("shared.lua", &value), 0u);
+    EXPECT_EQ(value.type(), LuaValue::Table);
+    EXPECT_TRUE(value == LuaValue::fromGlobal(state_, "lateTable"));
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "sharedRuns").toNumber(), 1.0);
+}
+
+TEST_F(LuaRequire, LoadedModuleIsNotReadAgain) {
+    ASSERT_TRUE(writeScript("version.lua", "return 'old'"));
+    LuaValue value;
+    ASSERT_EQ(require("version.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "old");
+    // Rewritten in between: a fresh read would now give the new text.
+    ASSERT_TRUE(writeScript("version.lua", "return 'new'"));
+    EXPECT_EQ(require("version.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "old");
+}
+
+// Each module returns a second result of type Number, which must not be taken; false and nil are
+// remembered like any other value.
+TEST_F(LuaRequire, FirstResultIsKeptEvenWhenFalseOrNil) {
+    const struct Case {
+        const char* name;
+        const char* text;
+        LuaValue::Type type;
+    } cases[] = {
+        {"gives_text.lua", "resultRuns = (resultRuns or 0) + 1 return 'text', 1", LuaValue::String},
+        {"gives_false.lua", "resultRuns = (resultRuns or 0) + 1 return false, 1", LuaValue::Boolean},
+        {"gives_nil.lua", "resultRuns = (resultRuns or 0) + 1 return nil, 1", LuaValue::Nil},
+    };
+    for (const Case& row : cases) {
+        ASSERT_TRUE(writeScript(row.name, row.text)) << row.name;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            LuaValue value;
+            EXPECT_EQ(require(row.name, &value), 0u) << row.name;
+            EXPECT_EQ(value.type(), row.type) << row.name;
+        }
+    }
+    // One run for each of the three modules, although each was required twice.
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "resultRuns").toNumber(), 3.0);
 }
 
 // All three spellings reduce to sub/m.lua, so the body runs once and every later require gets the
@@ -158,7 +255,7 @@
     const struct StopService {
         ~StopService() { FileUtils::stopAsyncService(); }
     } stopService;
-    const std::string source = temporary_ + "/fixtures/req/shared.lua";
+    const std::string source = scriptPath("shared.lua");
     lua::setGlobal(state_, "source", LuaValue::fromString(state_, source.c_str()));
     lua::setGlobal(state_, "target", LuaValue::fromString(state_, (temporary_ + "/copy").c_str()));
     // The coroutine requires a module and starts an async copy whose callback and user table are
@@ -201,6 +298,36 @@
     ASSERT_EQ(run("nested = require('sub/outer.lua') top = require('inner.lua')"), "");
     EXPECT_STREQ(LuaValue::fromGlobal(state_, "nested").toString(), "sub inner");
     EXPECT_STREQ(LuaValue::fromGlobal(state_, "top").toString(), "root inner");
+}
+
+// When a nested module ends, by returning or by raising, look-ups start in the requirer's folder again.
+TEST_F(LuaRequire, RequiringFolderIsRestoredAfterANestedModule) {
+    ASSERT_TRUE(writeScript("where.lua", "return 'root where'"));
+    ASSERT_TRUE(writeScript("sub/where.lua", "return 'sub where'"));
+    ASSERT_TRUE(writeScript("sub/fails.lua", "error('fails')"));
+    ASSERT_TRUE(writeScript("mixed.lua", "fromSub = require('sub/where.lua') "
+                                         "afterReturn = require('where.lua') "
+                                         "failCode = requireCode('sub/fails.lua') "
+                                         "afterFailure = require('where.lua')"));
+    LuaValue value;
+    ASSERT_EQ(require("mixed.lua", &value), 0u);
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "fromSub").toString(), "sub where");
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "afterReturn").toString(), "root where");
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "failCode").toNumber(), static_cast<double>(kResultScriptRuntimeError));
+    EXPECT_STREQ(LuaValue::fromGlobal(state_, "afterFailure").toString(), "root where");
+}
+
+// A name missing from the requiring folder is found in the root, as the same module that a top-level
+// require gives.
+TEST_F(LuaRequire, NestedRequireFallsBackToTheRoot) {
+    ASSERT_TRUE(writeScript("only_root.lua", "onlyRootRuns = (onlyRootRuns or 0) + 1 return 'only root'"));
+    ASSERT_TRUE(writeScript("sub/falls_back.lua", "return require('only_root.lua')"));
+    LuaValue value;
+    ASSERT_EQ(require("sub/falls_back.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "only root");
+    ASSERT_EQ(require("only_root.lua", &value), 0u);
+    EXPECT_STREQ(value.toString(), "only root");
+    EXPECT_EQ(LuaValue::fromGlobal(state_, "onlyRootRuns").toNumber(), 1.0);
 }
 
 // Escaping the root, a missing file, an empty name and "." all give kResultScriptNotFound, while
